vemo-console promises exit status 2 for bad options, but it accepts any leading argument that starts with '/' or a single '-', whatever follows. A mistyped `/X 40` passes unnoticed, `-5+3=` is swallowed as an option instead of being calculated, and `/P` without a number is accepted too. Such arguments should stop the program with status 2 and a message on stderr, and the user should learn how to pass keys that begin with '/' or '-'. The spellings of /P, /R and /W that carry a number, attached or as the next argument, must keep working.

The header comment says that exit status 2 is given for bad options, and for arguments that begin with "--" the code keeps that promise. For arguments with a single '-' or a '/', it does not. Once `IsOption` has let such an argument through and it does not start with "--", `ReadOptions` appends it to `options.commandLine` and goes on to the next argument. Nothing on that path looks at more of what the argument says than its last letter, and nothing there can reject it.

The text in `options.commandLine` is later read by `ParseCommandLine`, whose contract is to search for the letters P, R and W and to tolerate anything in front of them. It returns void, so it has no way to report a leftover. That tolerance suits a window program, which has nowhere to print a complaint. In a console tool that people script, it means that a typing mistake silently changes which calculation is made.

The most misleading case is a calculation that starts with a minus sign. With `-5+3=` as the sole argument, the present code builds the command line `vemo-console -5+3=`. `AwaitsNumber` sees '=' as the last character and returns false, and the loop runs out of arguments. No KEYS argument is left, so the program falls back to standard input, as the header describes, and at a terminal it simply waits. With the new check, the first character after the '-' is '5', which is not an option letter. The argument is therefore refused with status 2, and the message says that "--" goes before such keys.

The second case is a missing number. For `/P 2+2=`, `AwaitsNumber` returns true but `2+2=` is not all digits, so the present code passes a bare `/P` on and treats `2+2=` as keys. `ReadDecimalNumber` is documented to give 0 when there are no digits, and the precision setting is limited to 1..64, so the calculation probably runs at the lowest precision. Nobody asks for that on purpose. Under the new code, the same input ends with `option '/P' needs a number`.

I considered treating an argument like `-5+3=` as keys, since it is fairly clear what the user means. I decide against it because the header states the rule plainly: leading arguments that begin with '/' or '-' are options, and "--" ends them. Guessing would also be ambiguous, because `-p` could be an option or keys. Refusing the argument and naming "--" keeps the rule simple and still gets the user to the right command.

The check belongs in this file and not in `ParseCommandLine`. That function is declared as shared by both front ends, and making it strict would change the window program as well. Here I only need to decide whether an argument has the right form. Reading the values and limiting them to their ranges stays where it is, so a number outside the range, such as the one in `/R 99`, is still passed on exactly as typed.

`AwaitsNumber` answers only one question, and it does so from the last letter alone, so an argument like `/show` followed by `40` takes the number along because it ends in 'w'. I replace it with a function that walks through the whole argument and gives one of three answers: bad, complete, or still in need of a number. An enum states this more clearly than two booleans, and the caller can then handle each outcome with its own message.

The accepted forms have to follow what `ParseCommandLine` documents, or commands that work today would break. The letter may be in either case, and ':' and blanks may stand between it and its number. One quoted argument may also hold several options, such as `/P40 /R16`, so the function loops until the argument is used up. The final option may leave its number to the next argument, which covers `/P 40` and `-p: 40`. In contrast, a letter in the middle without digits, as in `/P/R16`, is bad. An argument made only of separators, such as `-/`, holds no option and is bad as well.

One tolerance does go away: other text in front of the letter, as in `/xP40`, is now refused. I think that is right, because the header offers only /P, /R and /W, and accepting arbitrary prefixes is exactly how mistakes get through. The header comment should say that the number is required and that a first KEYS argument like `-5+3=` needs "--" before it.

Tests should pin down both sides. `/P 40`, `/P40`, `-p:40` and `/P40 /R16` in one argument must still be accepted, and `-- -5+3=` must run as keys. `/X`, `-5+3=`, `/P` as the last argument, `/P 2+2=` and `/P40x` must each give status 2, a message on stderr and no display line on stdout, since the options are read before any keys run.

@@ -4,10 +4,12 @@
 //   vemo-console [OPTIONS] [KEYS ...]
 //
 // OPTIONS are the leading arguments that begin with '/' or '-' ("--" ends them): the
-// program's own /P n, /R n, /W n, and --layout=standard|scientific, --decimal=C,
+// program's own /P n, /R n, /W n (also written /Pn or -p:n; the number is required), and
+// --layout=standard|scientific, --decimal=C,
 // --clipboard=TEXT, --status, --trace (the window operations of each line after it). Each
-// KEYS argument is one line; without any, each line of standard input is one. Exit status 2
-// for bad options or an unknown key.
+// KEYS argument is one line; without any, each line of standard input is one. A first KEYS
+// argument such as "-5+3=" needs the "--" before it, or it is taken for a bad option. Exit
+// status 2 for bad options or an unknown key.
 #include <unistd.h>
 
 #include <cctype>
@@ -48,14 +50,30 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// An option of the program's own command line that ends with its letter (and maybe ':'),
-// such as "/P" or "-p:", takes the next argument when that is a number: "/P 40".
-bool AwaitsNumber(const std::string& arg) {
-  std::size_t end = arg.find_last_not_of(": ");
-  if (end == std::string::npos) return false;
-  char letter = arg[end];
-  return letter == 'P' || letter == 'p' || letter == 'R' || letter == 'r' || letter == 'W' ||
-         letter == 'w';
+// What an argument for the program's own command line holds.
+enum class OwnOption {
+  Bad,          // something other than the options /P, /R and /W
+  NeedsNumber,  // ends with an option's letter (and maybe ':'): "/P", "-p:"
+  Complete,     // every option has its number: "/P40", "-p:40", "/P40 /R16"
+};
+
+// Checks the form of such an argument, as ParseCommandLine reads it: a letter in either
+// case, ':' and blanks, the number; several options may share one argument. The values are
+// left to ParseCommandLine, which brings them into range.
+OwnOption CheckOwnOption(const std::string& arg) {
+  const std::string letters = "PpRrWw";
+  OwnOption result = OwnOption::Bad;
+  std::size_t at = 0;
+  while ((at = arg.find_first_not_of("/- ", at)) != std::string::npos) {
+    if (letters.find(arg[at]) == std::string::npos) return OwnOption::Bad;
+    at = arg.find_first_not_of(": ", at + 1);
+    if (at == std::string::npos) return OwnOption::NeedsNumber;
+    std::size_t end = arg.find_first_not_of("0123456789", at);
+    if (end == at) return OwnOption::Bad;
+    result = OwnOption::Complete;
+    at = end;
+  }
+  return result;
 }
 
 // Reads the options; returns the index of the first KEYS argument, or -1 after an error.
@@ -66,8 +84,19 @@
     if (arg == "--") return i + 1;
     if (!IsOption(arg)) break;
     if (arg.rfind("--", 0) != 0) {
+      OwnOption form = CheckOwnOption(arg);
+      if (form == OwnOption::Bad) {
+        Fail("bad option '" + arg + "': /P n, /R n or /W n is expected" +
+             " (put -- before keys that begin with '/' or '-')");
+        return -1;
+      }
       options.commandLine += " " + arg;
-      if (AwaitsNumber(arg) && i + 1 < argc && AllDigits(argv[i + 1])) {
+      if (form == OwnOption::NeedsNumber) {
+        // The number is the next argument: "/P 40".
+        if (i + 1 >= argc || !AllDigits(argv[i + 1])) {
+          Fail("option '" + arg + "' needs a number");
+          return -1;
+        }
         options.commandLine += std::string(" ") + argv[++i];
       }
     } else if (arg == "--status") {
